Two calibration window tests repeat the same steps to enter Si with standard 115, and neither checks at that point that the standard was selected. Have those steps written once, with the selection confirmed there, so the tests cannot drift apart and a missing standard is reported clearly.

Both places run the same four statements on a FormCALIBRATE: take row 1's second entry, set its element text to "Si", call elementPicked(1, 2), and select the index that findData(115) returns. Nothing differs between them, so a change in how an entry is filled has to be made twice. Neither place looks at the result of findData before moving on, although the Mg entry just above the first one is guarded by an ASSERT_GT on its index.

I put the sequence into a static member of the fixture, enterSi, which takes the window. Both tests already hold that pointer as w, and the steps need nothing else from the fixture. I considered a helper with parameters for element, entry and standard, but these two call sites would pass identical values, so the parameters would add nothing. The Mg entry keeps its own statements because its index assertion belongs to that test's flow.

The helper ends by expecting the selected item's data to be 115. When the standard is listed at index 3, for example, findData returns 3, that item is selected, and the tests continue as they do now. If it were not listed, findData would return -1, the combo box would have no selection, and currentData().toInt() would give 0. Today the first test would then go on to save its picture and click OK, and any failure would show up later. With the helper, the failure reads 0 against 115 at the point of entry. Comparing the data also avoids assuming anything about where 115 sits in the list.

I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper, not from the calling test. The local reference si disappears from both tests, so I have to make sure no later statement uses it. The order of the steps is unchanged, and in the second test the prompts are still cleared after the entry is made and before "Cancel" is queued.

@@ -71,6 +71,16 @@
         b.reset();
     }
     Context& c() { return b->c(); }
+    // Fills row 1's second entry with Si and standard 115. findData returns -1 when the standard is
+    // not listed, so the selection is checked here.
+    static void enterSi(FormCALIBRATE* w)
+    {
+        FormCALIBRATE::Entry& si = w->rows[1].entries[2];
+        si.element->setEditText(QStringLiteral("Si"));
+        w->elementPicked(1, 2);
+        si.standard->setCurrentIndex(si.standard->findData(115));
+        EXPECT_EQ(si.standard->currentData().toInt(), 115);
+    }
     std::unique_ptr<PeakBench> b;
     std::shared_ptr<CalibrateWindows> cal;
     FormCOUNT* form = nullptr;
@@ -110,10 +120,7 @@
     // 0, so a real standard must be selected.
     mg.standard->setCurrentIndex(mg.standard->findData(113));
     ASSERT_GT(mg.standard->currentIndex(), 0);
-    FormCALIBRATE::Entry& si = w->rows[1].entries[2];
-    si.element->setEditText(QStringLiteral("Si"));
-    w->elementPicked(1, 2);
-    si.standard->setCurrentIndex(si.standard->findData(115));
+    enterSi(w);
     w->grab().save(outDir() + QStringLiteral("/formcalibrate.png"));
 
     b->bench.ui().prompts.clear();
@@ -172,10 +179,7 @@
     // Reopened, the form reads the file back, and the lower-case "mg" typed earlier now shows as
     // "Mg".
     EXPECT_EQ(w->rows[1].entries[1].element->currentText(), QStringLiteral("Mg"));
-    FormCALIBRATE::Entry& si = w->rows[1].entries[2];
-    si.element->setEditText(QStringLiteral("Si"));
-    w->elementPicked(1, 2);
-    si.standard->setCurrentIndex(si.standard->findData(115));
+    enterSi(w);
     b->bench.ui().prompts.clear();
     b->bench.ui().queue(QStringLiteral("Cancel"));
     w->ok->click();
